When the service refuses a key with a status but sends an empty or blank message, the reason recorded for the retired key is just the bare number, for example "121". The run report and the message that ends a run then show a figure that users have to look up, although we know what the key-retiring statuses mean. In that case the reason should carry the status followed by its known Chinese wording, in the per-key figures and in the retired summary alike. A message that the service does send must still be recorded as it is today.

The reason is built in `answer` by putting the status and the message into "%1 %2" and trimming the result. The trim shows that an empty message was considered, but it only removes the trailing space. What remains is a number, and a number alone does not tell a user whether a key is malformed, unauthorised or out of quota for the day.

That string matters because it is what people read later. The header documents that `RetireForRun` and `RetireForDay` retire the key with the status and message as the reason. The map provider copies `figures()` into its state and takes `retiredSummary()` for a message. The header's own example of such a reason is "121 此key每日调用量已达到上限", so a number followed by words is the form readers expect. A bare "121" falls short of it whenever the service leaves the message out.

I want the wording to come from the pool, since the pool already decides what a status means for a key. Having the provider fill in a missing message before calling `answer` would also work, but the knowledge about statuses would then live in two files. Filling the gap in `retiredSummary` would be worse: `figures()` would still return the bare number unless the same step were repeated there. Choosing the text where `reason` is formed gives both outputs the same string, and neither of them has to change.

The wording goes into a file-local function, `retirementText`, which maps a status to a `QString`. It covers 110, 111, 112, 113, 190, 199 and 311, which stand for a key that will not work in this run, and 121 and 122 for the daily quotas. Any other status gives an empty string. I leave 120 out on purpose: the per-second limit slows a key down and does not retire it, so it needs no retirement wording. I considered one table holding both verdict and text, which would remove the need to keep two lists in step. It would mean rewriting the classification for the sake of a fallback text, though, so I prefer a comment above the classification function that points to `retirementText`.

The condition has to be about blankness and not only emptiness. With status 199 and a message of one space, the present expression yields "199" after trimming, exactly as it does for an empty message. I therefore test `message.trimmed().isEmpty()`, and the new result is "199 此key未开启webservice功能". With status 121 and an empty message, the present result is "121", and the new one is "121 此key每日调用量已达到上限".

When the message has content, I pass the original `message` on and not its trimmed copy, so the resulting string is the same as today. Status 110 with "请求来源未被授权" gives "110 请求来源未被授权" before and after. The service's own words should win anyway, because they may be more specific than a fixed text. For a status without known wording the fallback is empty, so 310 with an empty message still produces "310". The tests expect 310 to be `NotTheKey`, so that string should not become a retirement reason in any case.

Nothing else needs to move. `verdict` does not depend on the text, so which keys retire and for how long is unaffected, and the signature of `answer` stays as it is. An index out of range still returns before any reason is formed. The comment at the top of the file should mention the fallback, because it describes what the reports contain.

A test should retire one key with 121 and an empty message and another with 199 and a blank one, then check the `retired` field in `figures()` and the text in `retiredSummary()`. It should also pin that a supplied message is kept, ideally one that differs from the known wording, so that a fallback applied too eagerly would fail. Running through all nine statuses with an empty message would catch a wording that is missing. I still have to check that the provider passes the service's message through without a substitute of its own, which it probably does.

@@ -2,7 +2,8 @@
  * Keeps per-key state for a list of Tencent keys. acquire picks a key whose pacing time has come
  * and records the request. The caller then reports the service's status through answer with the
  * same index. answer retires the key for the run or for the day, or slows its pacing. figures and
- * retiredSummary report the results per key.
+ * retiredSummary report the results per key. When the service retires a key without a message, the
+ * reason is the status with its known wording.
  */
 #include "providers/TencentKeyPool.h"
 
@@ -12,6 +13,7 @@
 
 namespace vantorel {
 
+// A status that retires a key also needs its wording in retirementText below.
 KeyVerdict classifyTencentStatus(int status) {
     switch (status) {
     case 0:
@@ -33,6 +35,37 @@
         return KeyVerdict::NotTheKey;
     }
 }
+
+namespace {
+
+// The known wording of a status that retires a key, for a refusal that comes without a message.
+// Empty for every other status: those never become a reason for retirement.
+QString retirementText(int status) {
+    switch (status) {
+    case 110:
+        return QStringLiteral("请求来源未被授权");
+    case 111:
+        return QStringLiteral("签名验证失败");
+    case 112:
+        return QStringLiteral("IP未被授权");
+    case 113:
+        return QStringLiteral("功能未被授权");
+    case 190:
+        return QStringLiteral("无效的KEY");
+    case 199:
+        return QStringLiteral("此key未开启webservice功能");
+    case 311:
+        return QStringLiteral("key格式错误");
+    case 121:
+        return QStringLiteral("此key每日调用量已达到上限");
+    case 122:
+        return QStringLiteral("此key某项服务的每日调用量已达到上限");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TencentKeyPool::TencentKeyPool(QStringList keys) {
     for (const QString& k : keys)
@@ -95,7 +128,10 @@
     if (index < 0 || index >= keys_.size())
         return verdict;
     Key& k = keys_[index];
-    const QString reason = QStringLiteral("%1 %2").arg(status).arg(message).trimmed();
+    // The service's own message is preferred. A blank one is replaced by the known wording, so the
+    // reason is not a bare number.
+    const QString text = message.trimmed().isEmpty() ? retirementText(status) : message;
+    const QString reason = QStringLiteral("%1 %2").arg(status).arg(text).trimmed();
     switch (verdict) {
     case KeyVerdict::RetireForRun:
         k.retiredForRun = true;
